The filter text tests call ParseFilterText only with a table description and never with any filter options. The reader also accepts a plain field list, and it promises that the options do not change what is read. A mistake on either side would pass unnoticed.

Please cover both. A text read against the orders table's field list, under each set of options, should give the same tree, or the same error, as against the table. Hand-written field lists should decide the spelling of names, the constant types and which fields are unknown. The nesting and chain limits should hold for field lists too.

ParseFilterText has two overloads. One takes a TTableDesc and the other takes a TFilterFields, and both end in a TFilterOptions parameter that defaults to the empty set. The Read helper uses the table overload and leaves the options at their default. The checks for errors and for the limits call the reader in the same way, with FilterTest::OrdersTable() and nothing after it.

That leaves two documented promises untested. The header says that field names in the tree are spelled as the field list spells them, and that options do not change what is read, because a partial compare is told from a plain one only when the tree is run. If the reader started to turn a trailing star into a begins-with node, or to drop it under one of the options, a helper that passes no options could miss it.

The field list matters in its own right, because a caller can build one without any table. The table overload probably goes through FilterFieldsOf, but I do not want the tests to rely on that. The useful property is that both overloads agree on the same text, and I can check it from outside without knowing how either is written.

Strengthening Read itself is the cheapest way to cover the accepted texts. It first parses against the table with default options and prints that tree, as it does today. It then parses the text again under each of the four option sets, once from the table and once from the field list, and expects the same printed tree each time. It returns the first tree, so a comparison that uses Read keeps its expected string.

I considered a parameterized fixture, with one parameter for the overload and one for the options. It would rename the existing tests, and it would suit the hand-written field lists badly, since they have no table counterpart. A loop inside the helper keeps the names as they are. The price is nine parses for one call of Read instead of one, which is acceptable for texts this short.

The option sets are written out as a small vector: none, foCaseInsensitive alone, foNoPartialCompare alone, and both together. With two options these four are all the combinations. A failure message carries the text, which overload was used, and the bits of the option set, so a mismatch on one route can be told from a mismatch on another.

Errors need a separate helper, because Read is about trees. ExpectSameErrorFromFields takes the text and the exception already caught from the table overload, reads the text against the field list under each option set, and compares both the message and ClassName(). The class has to be compared because EDBEngineError derives from EDatabaseError, so a handler for the base class alone would accept either one.

Take "[Upper] = 1". Today the test reads it once, against the table, and checks for "Field 'Upper' not found". With the helper, the field list must raise an EDatabaseError with that very message four more times, once per option set. For "[Born] = '31/31/2001'" the present check only looks for the quoted date inside the message. That check stays, and the field list must now also produce an identical message from an EDBEngineError.

Agreement between the two overloads still says little about a field list as such, because both sides start from the same orders table. So I also want lists written by hand. In the first one the names are "CITY" and "ship date", while the filter text says City and "Ship Date". The tree must print [CITY] and [ship date], which shows that the spelling comes from the list and not from the text.

The same test covers missing fields. Name exists in the orders table but not in the hand-written list, so "[Name] = 'A'" must raise "Field 'Name' not found". I run it against an empty list too, as that is the simplest list a caller can pass. The empty list has to be spelled TFilterFields{}, since bare braces could also stand for a table description.

For constants, I use a single field called X and change only its type and size. "[X] = 3" gives fvInteger for ftInteger, fvSmallint for ftSmallint, and fvDouble for both ftFloat and ftCurrency, although all four print as ([X] = 3). That is why the test checks ValueType next to the printed tree: the text alone cannot tell these cases apart.

The other rows differ in print as well. With ftBCD and a Size of 2, 12.5 prints as BCD(12.5,2), and with a Size of 4 it must print as BCD(12.5,4), so the scale has to come from the list. '2/3/2001' stays a plain string beside ftString and becomes DATE '2001-02-03' beside ftDate. That date depends on the US English settings, so the test belongs on the existing fixture, which sets them.

A trailing star deserves an explicit check, since foNoPartialCompare exists for its sake. Under each option set, "[Name] = 'Smith*'" must keep fxEQ and "[Name] <> 'Smith*'" must keep fxNE, and the constant must still hold Smith* with its star. Looking at the operator and the value directly states the rule more plainly than the printed tree does.

Finally, the limits. A run of MaxFilterNesting NOTs must be refused for a field list and one fewer must be accepted, so the same exact boundary is pinned there. The chain of 2000 comparisons must be refused as well. I leave the options out of these checks, because the limits concern the size of the text and the comparison with the table's own result is the informative part. No expectation already in the tests has to change, and the comment at the top needs a few words about field lists and options.

@@ -4,8 +4,9 @@
  * parentheses. The tests pin down the accepted forms and the tree each gives, and the date order
  * taken from the global format settings. They also cover the position and token each syntax error
  * names, the errors for unknown fields and impossible dates, and the limits on nesting and chain
- * length. The fixture saves the global settings, sets US English and restores the saved settings
- * afterwards.
+ * length. Texts are read against the table's field list and with the filter options too, which must
+ * change neither the tree nor the error, and against field lists written by hand. The fixture saves
+ * the global settings, sets US English and restores the saved settings afterwards.
  */
 #include "platform/db/filtertext.h"
 
@@ -20,10 +21,47 @@
 
 namespace {
 
-// Parses against the orders table and prints the tree, so each case compares a single string.
+// Every set of options a caller can pass.
+const std::vector<TFilterOptions> OptionSets = {
+    TFilterOptions{},
+    TFilterOptions{foCaseInsensitive},
+    TFilterOptions{foNoPartialCompare},
+    TFilterOptions{foCaseInsensitive, foNoPartialCompare},
+};
+
+// Parses against the orders table and prints the tree, so each case compares a single string. The
+// text is read again with every set of options, against the table and against its field list, and
+// each of those trees must print the same.
 std::string Read(const std::string& Text)
 {
-    return ParseFilterText(Text, FilterTest::OrdersTable())->ToText();
+    const TTableDesc Table = FilterTest::OrdersTable();
+    const TFilterFields Fields = FilterFieldsOf(Table);
+    const std::string Tree = ParseFilterText(Text, Table)->ToText();
+    for (const TFilterOptions& Options : OptionSets) {
+        EXPECT_EQ(ParseFilterText(Text, Table, Options)->ToText(), Tree)
+            << Text << ", table, options " << Options.Bits();
+        EXPECT_EQ(ParseFilterText(Text, Fields, Options)->ToText(), Tree)
+            << Text << ", field list, options " << Options.Bits();
+    }
+    return Tree;
+}
+
+// Reads Text against the orders table's field list with every set of options. Each reading must
+// raise the error the table gave: the same message and the same class, since an EDBEngineError is
+// an EDatabaseError too.
+void ExpectSameErrorFromFields(const std::string& Text, const EDatabaseError& Expected)
+{
+    const TFilterFields Fields = FilterFieldsOf(FilterTest::OrdersTable());
+    for (const TFilterOptions& Options : OptionSets) {
+        try {
+            ParseFilterText(Text, Fields, Options);
+            ADD_FAILURE() << Text << ", field list, options " << Options.Bits();
+        } catch (const EDatabaseError& E) {
+            EXPECT_EQ(E.Message(), Expected.Message()) << Text << ", options " << Options.Bits();
+            EXPECT_EQ(E.ClassName(), Expected.ClassName())
+                << Text << ", options " << Options.Bits();
+        }
+    }
 }
 
 class FilterText : public ::testing::Test {
@@ -155,6 +193,7 @@
         } catch (const EDatabaseError& E) {
             EXPECT_NE(std::string(E.what()).find(C.Expected), std::string::npos)
                 << C.Text << ": " << E.what();
+            ExpectSameErrorFromFields(C.Text, E);
         }
     }
 }
@@ -166,6 +205,7 @@
         ADD_FAILURE();
     } catch (const EDatabaseError& E) {
         EXPECT_STREQ(E.what(), "Field 'Upper' not found");
+        ExpectSameErrorFromFields("[Upper] = 1", E);
     }
     try {
         // '31/31/2001' has the shape of a date but names no real day, so it raises EDBEngineError
@@ -174,6 +214,70 @@
         ADD_FAILURE();
     } catch (const EDBEngineError& E) {
         EXPECT_NE(std::string(E.what()).find("'31/31/2001'"), std::string::npos) << E.what();
+        ExpectSameErrorFromFields("[Born] = '31/31/2001'", E);
+    }
+}
+
+TEST_F(FilterText, NamesAreThoseOfTheFieldList)
+{
+    const TFilterFields Fields = {{"CITY", ftString}, {"ship date", ftDate}};
+    // The tree spells the names as the list does, not as the text does.
+    EXPECT_EQ(ParseFilterText("City = 'Rome' and \"Ship Date\" = '2/3/2001'", Fields)->ToText(),
+              "(([CITY] = 'Rome') AND ([ship date] = DATE '2001-02-03'))");
+    // The orders table has a Name, but neither of these lists does.
+    for (const TFilterFields& List : {Fields, TFilterFields{}}) {
+        try {
+            ParseFilterText("[Name] = 'A'", List);
+            ADD_FAILURE() << List.size() << " fields";
+        } catch (const EDatabaseError& E) {
+            EXPECT_STREQ(E.what(), "Field 'Name' not found");
+        }
+    }
+}
+
+TEST_F(FilterText, ConstantsTakeTheTypeTheFieldListGives)
+{
+    struct Case {
+        TFilterField Field;
+        std::string Constant;
+        TFilterValueType ValueType;
+        std::string Tree;
+    };
+    // The field is always X, so its type and size in the list alone decide how a constant reads.
+    // The first four trees print alike and differ in the constant's type only.
+    const std::vector<Case> Cases = {
+        {{"X", ftInteger}, "3", fvInteger, "([X] = 3)"},
+        {{"X", ftSmallint}, "3", fvSmallint, "([X] = 3)"},
+        {{"X", ftFloat}, "3", fvDouble, "([X] = 3)"},
+        {{"X", ftCurrency}, "3", fvDouble, "([X] = 3)"},
+        {{"X", ftBCD, 2}, "12.5", fvBCD, "([X] = BCD(12.5,2))"},
+        {{"X", ftBCD, 4}, "12.5", fvBCD, "([X] = BCD(12.5,4))"},
+        {{"X", ftBoolean}, "true", fvBoolean, "([X] = TRUE)"},
+        {{"X", ftString}, "'2/3/2001'", fvString, "([X] = '2/3/2001')"},
+        {{"X", ftDate}, "'2/3/2001'", fvDate, "([X] = DATE '2001-02-03')"},
+        {{"X", ftTime}, "'1:02:03 PM'", fvTime, "([X] = TIME '13:02:03.000')"},
+        {{"X", ftDateTime}, "'2001/2/3 13:14:15'", fvTimeStamp,
+         "([X] = TIMESTAMP '2001-02-03 13:14:15.000')"},
+    };
+    for (const Case& C : Cases) {
+        const TFilterExpr Tree = ParseFilterText("[X] = " + C.Constant, TFilterFields{C.Field});
+        EXPECT_EQ(Tree->ToText(), C.Tree);
+        EXPECT_EQ(Tree->Right->ValueType, C.ValueType) << C.Tree;
+    }
+}
+
+TEST_F(FilterText, ATrailingStarStaysInTheConstantWhateverTheOptions)
+{
+    // Whether the star means "begins with" is settled when the tree is run, not when it is read.
+    for (const TFilterOptions& Options : OptionSets) {
+        const TFilterExpr Equal =
+            ParseFilterText("[Name] = 'Smith*'", FilterTest::OrdersTable(), Options);
+        EXPECT_EQ(Equal->Operator, fxEQ) << Options.Bits();
+        EXPECT_EQ(Equal->Right->Value.AsString(), "Smith*") << Options.Bits();
+        const TFilterExpr Unequal =
+            ParseFilterText("[Name] <> 'Smith*'", FilterTest::OrdersTable(), Options);
+        EXPECT_EQ(Unequal->Operator, fxNE) << Options.Bits();
+        EXPECT_EQ(Unequal->Right->Value.AsString(), "Smith*") << Options.Bits();
     }
 }
 
@@ -186,6 +290,10 @@
     // limit is exact.
     EXPECT_THROW(ParseFilterText(Nots + "[Paid]", FilterTest::OrdersTable()), EDatabaseError);
     EXPECT_NO_THROW(ParseFilterText(Nots.substr(4) + "[Paid]", FilterTest::OrdersTable()));
+    // A field list has the same limit.
+    const TFilterFields Fields = FilterFieldsOf(FilterTest::OrdersTable());
+    EXPECT_THROW(ParseFilterText(Nots + "[Paid]", Fields), EDatabaseError);
+    EXPECT_NO_THROW(ParseFilterText(Nots.substr(4) + "[Paid]", Fields));
     std::string Parentheses = std::string(100, '(') + "[Paid]" + std::string(100, ')');
     // A hundred nested parentheses around one field are refused as well.
     EXPECT_THROW(ParseFilterText(Parentheses, FilterTest::OrdersTable()), EDatabaseError);
@@ -200,4 +308,5 @@
     // Extending the chain to 2000 comparisons is refused even though it adds no depth, so being
     // flat alone does not make a chain acceptable.
     EXPECT_THROW(ParseFilterText(Chain, FilterTest::OrdersTable()), EDatabaseError);
-}
+    EXPECT_THROW(ParseFilterText(Chain, Fields), EDatabaseError);
+}
